The resume countdown is checked only at a few points. The tests run several frames at once and then look at the label, so a wrong number, a panel that drops out or a rider let go for a frame in between would pass. Its numbers are read only at quarter-second frames, and a pause after a resume countdown that ran to its end is not tested. Please check the label, the panel, the held rider and the remaining time after each resume countdown frame, including at frame lengths that overshoot zero. Players rely on this countdown to get ready.

The resume countdown tests advance several frames in one call and read the state afterwards. In the pause test, `tick(7, 0.25f)` runs both countdowns together, and only then are the two panels and `IsGameStart` checked. Later, `tick(11, 0.25f)` covers almost the whole three seconds before one look at `IsGameStart` and one at the label. Whatever happens on the ten frames before that look goes unchecked.

That matters because the player watches this label on each frame. With quarter-second frames, the counter after those 11 frames is 0.25 and the label reads "0". If the label froze at "3" for two seconds and then caught up, the present lines would still find "0". The same holds if the panel blinked off on the fourth frame, or if `IsGameStart` became true for one frame and then went back to false.

I therefore want one fixture helper, `resumeFrames`, that steps a single frame at a time. After each frame it expects `IsGameStart` to be false, the pause panel to be active and `ResumeCounter` to be lower by the frame length. It collects the label text and returns it, so each test can decide which numbers to compare. It is meant for frames before the release only, because the release frame puts `ResumeCounter` back to 3 and closes the panel.

The alternative is to copy the per-frame loop into each test. Four existing stretches and a new case need the same three expectations, so copies would hide what differs between them. A helper that took the expected string for every call would also be awkward, because at 0.25 the counter passes through 2.5, 1.5 and 0.5. How a half is shown is something I would then have to assume for this label.

The start countdown is known to show halves to even, and the resume countdown probably rounds in the same way. I do not want to assert a rule for it that I have only inferred. For the quarter-second runs, I compare one run against another. For literal numbers, I choose frame lengths at which no frame lands on a half.

In the pause test, the seven frames shared by both countdowns go into `together`. Its first entry is "3", for 2.75 left, and its last is "1", for 1.25 left. I also expect `RaceStartCount` to be 0.25 at that point, since it stood at 2 and seven quarter seconds have passed. The later countdown, which runs alone for 11 frames, must begin with the same seven labels. That shows that the start countdown running alongside does not disturb the resume label, whatever the halves look like.

The test that pauses during the resume countdown gets the same treatment. Today it reads "2" after five frames and, after the second resume, "3" after one frame. The first five labels are now kept in `first`, and the second run of 11 frames must open with exactly those five. This gives the claim in the test's name, that the next resume starts from three, more weight than one reading of "3" can. The checks on the frozen label and on the reset counter in between stay as they are.

The literal numbers go into a new test with two frame lengths. At 0.32 the counter goes 2.68, 2.36, 2.04, 1.72, 1.40, 1.08, 0.76, 0.44, 0.12, so the label should read 3 2 2 2 1 1 1 0 0. The tenth frame takes the counter to about -0.20 and must release the rider. At 0.22 there are 13 frames before the release, from 2.78 down to 0.14, and the label reads 3 3 2 2 2 2 1 1 1 1 1 0 0.

Both lengths stay below a third of a second, which is the engine's cap on the frame time. A longer frame would be counted as that third, and nine of those come so close to three seconds that float rounding would decide whether the ninth frame releases. I leave such frames out. With 0.32 and 0.22 the values nearest to a half are 0.44 and 1.46, and zero is never missed by less than 0.08, so accumulated rounding cannot change an expected word or the release frame.

The new test also repeats pause and resume twice within each loaded level. The second round begins after a countdown that ran to its end, whereas the existing tests pause again only after one that was cut short or stopped. The two rounds must show the same numbers. After each release I expect the rider to be free, the pause panel to be down, `ResumeCounter` to be back at 3 and the start panel to have stayed down.

For the counter inside the helper I use `EXPECT_FLOAT_EQ`. The quarter-second values are exact, but 0.32 and 0.22 are not, and the helper should not depend on the engine doing the subtraction in precisely the same form. The expected value is computed afresh from the counter before each frame, so no error builds up over a run. The frame index goes into each message, because a failure inside a helper would otherwise not say which frame was wrong.

No existing check is lost. The single `EXPECT_FALSE` on `IsGameStart` after the 11 frames of the second resume is now made on each of those frames, and the "3" for the first frame is still asserted, through `again.front()`. The other direct assertions after the stepped runs remain. Only the tests change, and the game code they exercise keeps its behaviour.

@@ -8,7 +8,23 @@
 namespace flume::test {
 namespace {
 
-class CountdownTest : public LevelTest {};
+class CountdownTest : public LevelTest {
+protected:
+    // Runs `frames` frames of the resume countdown, all before its release. After each one the panel
+    // is up, the rider is held and the counter is lower by `dt`. Returns what the label showed.
+    std::vector<std::string> resumeFrames(const Level& l, int frames, float dt) {
+        std::vector<std::string> shown;
+        for (int f = 0; f < frames; ++f) {
+            const float left = l.gm->ResumeCounter - dt;
+            tick(1, dt);
+            EXPECT_FALSE(l.gm->IsGameStart) << "frame " << f;
+            EXPECT_TRUE(l.pausePanel->activeSelf()) << "frame " << f;
+            EXPECT_FLOAT_EQ(l.gm->ResumeCounter, left) << "frame " << f;
+            shown.push_back(Level::text(l.pauseLabel));
+        }
+        return shown;
+    }
+};
 
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
@@ -85,7 +101,10 @@
     EXPECT_FALSE(l.dialogs[0]->activeSelf());
     EXPECT_TRUE(l.hud->activeSelf());
     // Both countdowns run together; the start countdown has 2 s left, the resume countdown 3.
-    tick(7, 0.25f);
+    const std::vector<std::string> together = resumeFrames(l, 7, 0.25f);
+    EXPECT_EQ(together.front(), "3");  // 2.75
+    EXPECT_EQ(together.back(), "1");   // 1.25
+    EXPECT_EQ(l.gm->RaceStartCount, 0.25f);
     EXPECT_TRUE(l.startPanel->activeSelf());
     EXPECT_TRUE(l.pausePanel->activeSelf());
     EXPECT_FALSE(l.gm->IsGameStart);
@@ -102,7 +121,10 @@
     l.gm->Pause();
     tick(2, 0.25f);
     l.gm->Resume();
-    tick(11, 0.25f);
+    const std::vector<std::string> alone = resumeFrames(l, 11, 0.25f);
+    // The start countdown beside it made no difference to the numbers.
+    EXPECT_EQ(std::vector<std::string>(alone.begin(), alone.begin() + 7), together);
+    EXPECT_EQ(l.gm->ResumeCounter, 0.25f);
     EXPECT_FALSE(l.gm->IsGameStart);
     EXPECT_EQ(Level::text(l.pauseLabel), "0");
     tick(1, 0.25f);
@@ -122,7 +144,7 @@
 
     l.gm->Pause();
     l.gm->Resume();
-    tick(5, 0.25f);  // 1.75 left
+    const std::vector<std::string> first = resumeFrames(l, 5, 0.25f);  // 1.75 left
     EXPECT_EQ(Level::text(l.pauseLabel), "2");
     l.gm->Pause();
     tick(10, 0.25f);
@@ -131,12 +153,46 @@
     EXPECT_EQ(l.gm->ResumeCounter, 3.0f);
 
     l.gm->Resume();
-    tick(1, 0.25f);
-    EXPECT_EQ(Level::text(l.pauseLabel), "3");  // 2.75
-    tick(10, 0.25f);
-    EXPECT_FALSE(l.gm->IsGameStart);
-    tick(1, 0.25f);
-    EXPECT_TRUE(l.gm->IsGameStart);
+    const std::vector<std::string> again = resumeFrames(l, 11, 0.25f);
+    EXPECT_EQ(again.front(), "3");  // 2.75
+    EXPECT_EQ(again.back(), "0");   // 0.25
+    // The same numbers as before the interruption, from the top.
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 5), first);
+    tick(1, 0.25f);
+    EXPECT_TRUE(l.gm->IsGameStart);
+}
+
+TEST_F(CountdownTest, ResumeCountdownShowsItsNumberOnEveryFrameAndRepeatsAfterEachPause) {
+    struct Case {
+        float dt;
+        const char* shown;  // the label after each frame before the release frame
+    };
+    // No frame leaves exactly a half, and the release frame overshoots zero.
+    const Case cases[] = {
+        {0.32f, "3 2 2 2 1 1 1 0 0"},
+        {0.22f, "3 3 2 2 2 2 1 1 1 1 1 0 0"},
+    };
+    options.raceStartCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        Level l = load(c.dt);
+        l.gm->OK_Objective();
+        tick(1, c.dt);
+        ASSERT_TRUE(l.gm->IsGameStart);
+
+        const std::vector<std::string> expected = words(c.shown);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            l.gm->Pause();
+            l.gm->Resume();
+            EXPECT_EQ(resumeFrames(l, static_cast<int>(expected.size()), c.dt), expected);
+            tick(1, c.dt);
+            EXPECT_TRUE(l.gm->IsGameStart);
+            EXPECT_FALSE(l.pausePanel->activeSelf());
+            EXPECT_EQ(l.gm->ResumeCounter, 3.0f);
+            EXPECT_FALSE(l.startPanel->activeSelf());
+        }
+    }
 }
 
 TEST_F(CountdownTest, ResumeWhileRacingRunsNoCountdown) {
